`AtomicFile::Create` and `CreateIn` accept target names that no file can ever take: ".", "..", a name or path that is too long and, for `Create`, a path ending in "/". The caller then writes the whole file, and only `Commit` fails, so all that work is wasted. These names should be refused at creation, before any temporary file is made, with errno ENAMETOOLONG for the length cases and EINVAL for the others. `CreateNewIn` should also answer "." and ".." with EINVAL, not as a name that is already taken. Valid names must keep working as they do today.

An `AtomicFile` made by `Create` or `CreateIn` has two names: the temporary one that is written, and the final one in `m_path`, which is first used as a rename target by `renameat` in `Commit`. A final name that can never work therefore goes unnoticed until everything is written and, with `syncData`, also synced. For a large file that is a lot of disk work for an outcome that was certain from the start.

The present checks are narrow. `Create` only asks whether `SplitPath` finds a piece at all, while `CreateIn` and `CreateNewIn` refuse an empty leaf or one that contains a slash. Neither "." nor ".." is empty or contains a slash, so both pass, although they always name folders and a regular file cannot be renamed onto them. `Create` has one more gap. `SplitPath` drops empty pieces, so a trailing slash disappears from `leaf`, yet the rename uses the path exactly as the caller gave it.

Take `Create` with "/data/report/". `SplitPath` gives the folder "/data" and the leaf "report", so today a file such as "/data/.zelbrin-XXXXXX" is made and the method goes on as usual. `Commit` then renames that regular file to "/data/report/", which Linux refuses because the trailing slash demands a folder. With the new check, `path.back()` is a slash, so `Create` returns false with EINVAL and "/data" is not touched.

Length is the second group. Suppose `CreateIn` gets a leaf of 300 letters on a file system that allows 255 bytes per name. The leaf is neither empty nor does it contain a slash, and the random temporary name is short, so creation can succeed, and the rename fails later with ENAMETOOLONG. Under the new lines the same call returns false with ENAMETOOLONG before a random name is even chosen. A whole path passed to `Create` can have the same problem when the final leaf is longer than the temporary one and pushes the path over the kernel's limit.

I could compare the length with a constant such as NAME_MAX, but some file systems allow less than that, and the limit on a whole path is a separate one. Asking the system is more accurate: one `fstatat` on the final name, relative to the same folder that the rename will use, fails with ENAMETOOLONG when a name or the path is too long. It costs one lookup per file, which is small next to creating, writing and renaming it. I pass AT_SYMLINK_NOFOLLOW because the rename replaces a link itself, so where the link leads is irrelevant.

The lookup must refuse nothing else. ENOENT is the normal answer for a new file, so it has to count as acceptable. A missing or unsearchable folder also makes the lookup fail, but creating the temporary file there reports that on its own, so I leave those errors to the existing path. When the lookup succeeds, something has the name already, and replacing it is the purpose of the class. If that something is a folder, I still let creation go on, because the folder may be gone by the time of `Commit`, which remains the right moment to judge it. A short comment at the rename should say which failures are still expected there.

The rule about the leaf belongs in one small function, because all three create methods need it and two of them already spell out the same condition. In `Create`, the trailing slash has to be tested on `path` itself, since `leaf` no longer shows it. Calling `path.back()` is safe after `SplitPath` has succeeded, because a path with at least one piece is not empty. Both checks come before the temporary file is made, so a refusal leaves nothing to clean up.

`CreateNewIn` is a little different, because it opens the final name directly. A name that is too long already fails there in `openat`, so a separate lookup would only repeat that answer. For "." and "..", however, O_CREAT with O_EXCL reports EEXIST, since those entries always exist. That tells the caller that a file is in the way, when in fact the name is unusable. `safe/FileOps.cpp` calls both `CreateNewIn` and `CreateIn`, and it probably treats EEXIST as a reason to replace or rename, so EINVAL is the more honest answer. I should still check how it reacts to that errno.

For valid names, the results of the three methods stay the same. `WriteFileAtomically`, which `util/DesktopIntegration.cpp` uses, goes through `Create`, so it should gain the early refusal without any change of its own.

Tests should call `CreateIn` with ".", ".." and a leaf of 300 letters, and check the false result, the errno and that the folder is still empty. `Create` needs the same for a path ending in "/" and one ending in "/..", and `CreateNewIn` needs EINVAL for "..". Two cases guard against refusing too much: a new name of ordinary length must still commit, and a target that is currently a non-empty folder must still be accepted by `Create` and fail only in `Commit`.

@@ -25,6 +25,26 @@
 
 // Larger single calls gain nothing, and read(2) moves at most about 2 GiB.
 constexpr size_t kMaxCall = size_t(1) << 30;
+
+// Whether `leaf` can be the name of a file in a folder. "." and ".." always name folders, so a file
+// can never be put in their place.
+bool IsFileName(const std::string& leaf)
+{
+    return !leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string::npos;
+}
+
+// Whether the system accepts the length of `path` (relative to `dirFd`) and of the names in it;
+// errno is ENAMETOOLONG when it does not. The limits differ between file systems, so a lookup asks
+// for them instead of a comparison with a constant.
+//
+// Any other outcome counts as accepted: the file may well be missing, a folder that cannot be used
+// is reported when the temporary file is made, and a folder that has the name now may be gone by
+// the time of Commit.
+bool IsLengthAccepted(int dirFd, const std::string& path)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -98,10 +118,15 @@
 {
     Discard();
     std::string folder, leaf, temp;
-    if (!SplitPath(path, folder, leaf)) {
+    // SplitPath drops empty pieces, so "a/b/" gives the leaf "b". Commit renames to `path` as it
+    // stands, though, and a file cannot be renamed to a path that ends in a slash.
+    if (!SplitPath(path, folder, leaf) || path.back() == '/' || !IsFileName(leaf)) {
         errno = EINVAL;
         return false;
     }
+    // The temporary name can be shorter than the final one, so that it can be made does not show
+    // that the final one is possible. Asked now, before the caller writes everything in vain.
+    if (!IsLengthAccepted(AT_FDCWD, path)) return false;
     if (folder.empty()) folder.push_back('.');
     // In the target's own folder, because rename cannot cross file systems.
     JoinPath(folder, ".zelbrin-XXXXXX", temp);
@@ -123,10 +148,12 @@
 bool AtomicFile::CreateIn(int folderFd, const std::string& leaf, mode_t mode)
 {
     Discard();
-    if (leaf.empty() || leaf.find('/') != std::string::npos) {
+    if (!IsFileName(leaf)) {
         errno = EINVAL;
         return false;
     }
+    // As in Create: the short temporary name would hide a final name that is too long.
+    if (!IsLengthAccepted(folderFd, leaf)) return false;
     // Random names, each made new by O_EXCL (there is no mkostemp relative
     // to a descriptor).
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -156,10 +183,12 @@
 bool AtomicFile::CreateNewIn(int folderFd, const std::string& leaf, mode_t mode)
 {
     Discard();
-    if (leaf.empty() || leaf.find('/') != std::string::npos) {
+    // Without this check "." and ".." would fail with EEXIST, as if a file had the name.
+    if (!IsFileName(leaf)) {
         errno = EINVAL;
         return false;
     }
+    // The final name is opened directly, so openat itself reports one that is too long.
     m_fd.Reset(::openat(folderFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!m_fd.IsOpen()) return false;
     m_dirFd = folderFd;
@@ -181,6 +210,8 @@
     // Synced before the rename: otherwise a crash could leave the final name on incomplete data.
     bool ok = !(syncData && m_fd.IsOpen() && ::fsync(m_fd.Get()) != 0);
     ok = m_fd.Close() && ok;
+    // Names that no file can take, such as "..", were refused by the create methods. The rename can
+    // still fail for what is on the disk now, for example a folder that has the name.
     if (!ok || (!m_inPlace && ::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_path.c_str()) != 0)) {
         Discard();
         return false;
